When standard output and standard error both go to the terminal, an error message is written wherever the cursor happens to be. After a prompt it runs on behind the question. After a progress text that ends in a carriage return it overwrites the start of that text and leaves the tail showing, so the operator reads a garbled line. An error message should start on a fresh line when the current line already holds program output. If either stream is redirected, the bytes written must stay as they are today, and a message that follows a finished line must gain no blank line.

The terminal shows two streams on one screen, but `writeError` treats them as independent. It calls `prepareOutput`, flushes what is pending for standard output, and then sends the error bytes to stream 2. The flush gets the order right, but nothing considers where that output has left the cursor. The error text therefore begins in whatever column the last output ended.

Two ordinary situations trigger this. A question waits on its own line without a line feed, and an error that follows is appended to it. The installer also prints progress as a text followed by a carriage return, which puts the cursor back in column one while the text stays on the screen. An error then overwrites as many characters as it has, and the rest of the progress text remains behind it.

Take the output `Copying C:\DL\LONGNAME.LST to C:\BACKUP` followed by a carriage return, and then the error `tarvelo: cannot write A.LST` with its line feed. The progress text is 39 characters long and the error is 27. Under the present code the screen shows `tarvelo: cannot write A.LSTto C:\BACKUP`, which looks like a strange file name. With the change, a line feed goes out before the error, so the progress text stays whole and the error stands alone on the line below.

The console needs to remember whether the current line holds text. It is not enough to ask whether the last byte was a line feed or a carriage return, because a carriage return leaves the text in place. `lineHoldsText` therefore looks backwards past carriage returns, and past NUL and BEL, which show nothing, until it finds a byte that decides. A line feed means the line is empty, and any other byte means it holds text. If no byte decides, the previous answer stands, so an empty write or a lone carriage return changes nothing.

I do this in `write`, on the code page 437 bytes before they are converted or appended. The result is then the same whether or not UTF-8 is in use, and it does not depend on what has already been flushed. The scan normally stops within a byte or two of the end. That matters because the comment in `write` says that reports pass through in large pieces, and I do not want to walk over all of them a second time.

The line feed belongs to standard output, so I append it to `pending_` just before the existing flush in `writeError`. Putting it in front of the error bytes would look the same on the screen, but it would make standard error carry a byte that the caller never wrote. The other obvious place is `consoleError`, but that function probably has no way to know where the streams go, and direct calls to `writeError` would miss out.

The condition has to cover both streams. If standard output is a pipe or a file, an extra line feed would damage captured output. If standard error is redirected, the message never reaches the screen and there is nothing to separate. `prepareOutput` already derives `onTerminal_` from the kind of stream 1, so I add `errorsOnTerminal_` from the kind of stream 2. The kind of stream 2 is currently asked for only when `utf8` is true, so I now fetch it once into a local and use it for both flags. A console window counts as a terminal here, as it already does for `onTerminal_`.

Some error writes must not be given a line feed. An empty one shows nothing, so it is left out and the remembered state stays. One that itself begins with a line feed, possibly after carriage returns, already leaves the line, and a second line feed would only add a blank line. Once an error has gone to the terminal I clear `lineStarted_` even if the error has no line feed at its end. Otherwise a message written in two calls to `writeError` would be split in the middle by our own line feed.

One approximation remains. A line that was wiped with spaces still counts as holding text, so an error after it comes one line lower than strictly necessary. Knowing better would require a model of each column on the screen, which is far too much for this purpose. An extra blank line is harmless, whereas an error mixed into other text is not.

A test needs both streams on a pseudo-terminal. It should pin down that an unfinished prompt and a text ending in a carriage return each get exactly one line feed before the error, and that a line already ended by a line feed gets none. It should also write an error in two pieces and see them joined. With standard output in a pipe, and then with standard error in a pipe, it should compare the bytes exactly, since scripts that capture the output must notice no difference.

@@ -36,10 +36,35 @@
   return hostTextIsUtf8();
 }
 
+// True when the cursor's line holds text once these bytes are shown, given
+// whether it held any before them. A carriage return moves the cursor but
+// leaves the text, and NUL and BEL show nothing: the last byte that is none
+// of these decides. Looked for from the end, as the bytes may be many.
+bool lineHoldsText(const char* bytes, size_t count, bool heldBefore) {
+  while (count > 0) {
+    const char last = bytes[--count];
+    if (last != '\r' && last != '\a' && last != '\0') {
+      return last != '\n';
+    }
+  }
+  return heldBefore;
+}
+
+// True when the bytes leave the cursor's line before they show anything: a
+// line feed comes first, or only carriage returns before it.
+bool beginsWithLineEnd(const char* bytes, size_t count) {
+  size_t at = 0;
+  while (at < count && bytes[at] == '\r') {
+    ++at;
+  }
+  return at < count && bytes[at] == '\n';
+}
+
 class DosConsole : public Console {
  public:
   void write(const char* bytes, size_t count) override {
     prepareOutput();
+    lineStarted_ = lineHoldsText(bytes, count, lineStarted_);
     // Converted straight into what is pending: a report of many lines goes
     // through here in large pieces, without a copy of each.
     if (utf8_) {
@@ -60,6 +85,17 @@
 
   void writeError(const char* bytes, size_t count) override {
     prepareOutput();
+    if (count > 0 && onTerminal_ && errorsOnTerminal_) {
+      // Both streams share the screen: an error does not run on behind a
+      // prompt or over a progress line. The line feed is standard output's,
+      // so that standard error carries the caller's bytes alone.
+      if (lineStarted_ && !beginsWithLineEnd(bytes, count)) {
+        pending_.push_back('\n');
+      }
+      // Whatever line the error leaves is its own: an error written in
+      // pieces is not broken between them.
+      lineStarted_ = false;
+    }
     flush();
     if (utf8Errors_) {
       std::string converted;
@@ -132,8 +168,10 @@
     // A console window shows code page 437 itself.
     const HostOutput output = hostOutputKind(1);
     utf8_ = utf8 && output != HostOutput::console;
-    utf8Errors_ = utf8 && hostOutputKind(2) != HostOutput::console;
+    const HostOutput errors = hostOutputKind(2);
+    utf8Errors_ = utf8 && errors != HostOutput::console;
     onTerminal_ = output != HostOutput::plain;
+    errorsOnTerminal_ = errors != HostOutput::plain;
   }
 
   void prepareInput() {
@@ -169,6 +207,10 @@
   bool utf8_ = false;
   bool utf8Errors_ = false;
   bool onTerminal_ = false;
+  bool errorsOnTerminal_ = false;
+  // Whether standard output has left text on the cursor's line, a carriage
+  // return behind it or not.
+  bool lineStarted_ = false;
   // When output last went to the terminal; long ago at start, so that the
   // first line shows at once.
   std::chrono::steady_clock::time_point lastFlush_;
